The text of CommunicationException can mislead when the exception carries less detail than its code implies. A bare code 1 prints the link error as value 0 with its success message. A bare code 2 claims that 0 words were requested and 0 bytes received, and a single value is shown against a request of 0 words. A code outside the known ones prints no cause and drops any link error or values passed with it. The text should say when such a detail was not given, and for an unlisted code it should say so and show what was passed. Texts with full details must stay as they are.

createMessage switches on code and appends a cause between "Communication error: " and the suffix with the code and address. Two of the causes depend on optional fields: code 1 formats ec, and code 2 formats values. The two-argument constructor sets neither field, so ec is a default std::error_code and values is empty. The switch does not distinguish "not given" from "given as zero", and that is the root of the misleading texts.

For code 1 without a link error, the format call still prints ec.value() and ec.message(). The value is 0 and the message is whatever the standard library says for no error, typically "Success". The text then reads "Read status not OK: 0:Success", which contradicts itself. For code 2 the fallback to zeros is deliberate, but it produces a claim nobody made. CommunicationException(0x10, 2) gives "Communication error: Read data is less than requested (req 0 words, got 0 bytes). (TDCErrcode: 2; Addr: 0x10)", and no read can return less than 0 words.

The default branch has a different form of the same weakness. Code 3 at address 0x10 gives "Communication error:  (TDCErrcode: 3; Addr: 0x10)", with two spaces where the cause should be. If that exception was built with a link error or a vector of values, the text ignores them, although they may be the only hint at what went wrong. Someone reading a log cannot tell an unlisted code from a formatting fault.

I want to solve this where the text is composed, not in the constructors. Rejecting a bare code 1 or 2 in a constructor would mean throwing while another error is being reported, and it would break a form of construction that callers may rightly use. Changing the code to noCode when the detail is missing would lose information, because the code itself is still correct. The fields should therefore stay exactly as given, and only the wording should respond to what is absent.

The switch would become hard to follow if every case carried its own branches, so each of the three causes moves into a small function in an unnamed namespace. linkErrorCause takes the std::error_code, shortReadCause takes the values, and unlistedCause takes both. They are plain functions of the data they format, so they need no declaration in the class. createMessage keeps the prefix, the choice by code and the suffix. The causes for code 0 and noCode are fixed strings and need no such treatment.

With this in place, CommunicationException(0x10, 2) gives "Communication error: Read data is less than requested (sizes not given). (TDCErrcode: 2; Addr: 0x10)". Code 3 at address 0x10 without details gives "Communication error: Unlisted error code (TDCErrcode: 3; Addr: 0x10)". If the values 6 and 18 come with that code 3, the cause becomes "Unlisted error code; values: 6 18". A bare code 1 reads "Read status not OK (no link error given)."

The partial case for code 2 deserves its own wording. With values {6}, the present text says "req 0 words, got 6 bytes", although only the requested size is unknown. The new text keeps the known number: "got 6 bytes, request size not given". Real zeros must survive, so the decision depends on the size of the vector and not on its contents: values {0, 16} still read "req 4 words, got 0 bytes". For the link error I test the error code itself, so an explicitly passed code of value 0 is also treated as no link error, which is what it means.

Complete details keep their text character for character. Values {6, 18} still give "req 4 words, got 6 bytes", including the truncating division by 4, because changing the units is a separate question. The software module throws code 2 with both sizes, so its message is unaffected, and the callers that throw code 1 pass an ec. The instrument tests compare against the what() of exceptions they build themselves, so they do not depend on a fixed wording. Code elsewhere that matches the old bare texts literally is unlikely, but it still has to be checked.

A test should pin down the full texts for a bare code 1, for code 2 with zero, one and two values, and for an unlisted code with no detail, with a link error and with values. It should include {0, 0} next to the empty vector, since those two are what the present code confuses. It should also hold the texts for code 0, for noCode and for code 1 with a real link error, to show that they have not moved. For code 1 the expected string is best built from ec.message(), because that wording belongs to the error category.

@@ -1,11 +1,50 @@
 /*
  * Composes the texts of the formatted device exceptions with fmt, once, in their constructors.
  * CommunicationException builds its text from its code, its address and the extra data given to
- * the constructor used.
+ * the constructor used. Where the code calls for extra data that was not given, the text says so
+ * instead of printing zeros.
  */
 #include "tdcerrors.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Cause of code 1. An error code of value 0 is no link error: its message would read as a
+// success, so the text says that none was given.
+std::string linkErrorCause(const std::error_code& ec) {
+  if (!ec) return "Read status not OK (no link error given).";
+  return fmt::format("Read status not OK: {}:{}", ec.value(), ec.message());
+}
+
+// Cause of code 2; values = {bytes received, bytes requested}. A size that is absent is named
+// as such, so that a zero in the text is always a zero that was given.
+std::string shortReadCause(const std::vector<std::uint64_t>& values) {
+  if (values.empty()) return "Read data is less than requested (sizes not given).";
+  const std::uint64_t got = values[0];
+  if (values.size() < 2) {
+    return fmt::format("Read data is less than requested (got {} bytes, request size not given).",
+                       got);
+  }
+  // For example, values {6, 18} give "req 4 words, got 6 bytes", because the requested bytes
+  // are divided by 4 and truncated.
+  return fmt::format("Read data is less than requested (req {} words, got {} bytes).",
+                     values[1] / 4, got);
+}
+
+// Cause of a code without a text of its own, followed by the extra data that came with it; for
+// example, "Unlisted error code; values: 6 18".
+std::string unlistedCause(const std::error_code& ec, const std::vector<std::uint64_t>& values) {
+  std::string text = "Unlisted error code";
+  if (ec) text += fmt::format("; link error {}:{}", ec.value(), ec.message());
+  if (!values.empty()) {
+    text += "; values:";
+    for (const std::uint64_t value : values) text += fmt::format(" {}", value);
+  }
+  return text;
+}
+
+}  // namespace
 
 TIDMismatchException::TIDMismatchException(unsigned int address, unsigned int got,
                                            unsigned int expected)
@@ -35,6 +74,7 @@
 CommunicationException::CommunicationException(unsigned int address)
     : CommunicationException(address, noCode) {}
 
+// Gives no extra data, so the text for code 1 or 2 says that the detail is missing.
 CommunicationException::CommunicationException(unsigned int address, unsigned int code)
     : address(address), code(code) {
   message = createMessage();
@@ -59,24 +99,16 @@
       text += "Device not connected.";
       break;
     case 1:
-      text += fmt::format("Read status not OK: {}:{}", ec.value(), ec.message());
+      text += linkErrorCause(ec);
       break;
-    case 2: {
-      // values = {bytes received, bytes requested}; a short vector reads as zeros.
-      const std::uint64_t got = values.size() > 0 ? values[0] : 0;
-      const std::uint64_t requested = values.size() > 1 ? values[1] : 0;
-      // For example, values {6, 18} give "req 4 words, got 6 bytes", because the requested bytes
-      // are divided by 4 and truncated.
-      text += fmt::format("Read data is less than requested (req {} words, got {} bytes).",
-                          requested / 4, got);
+    case 2:
+      text += shortReadCause(values);
       break;
-    }
     case noCode:
       text += "Unknown";
       break;
-    // An unlisted code adds no cause; for example, code 3 at address 0x10 gives "Communication
-    // error:  (TDCErrcode: 3; Addr: 0x10)".
     default:
+      text += unlistedCause(ec, values);
       break;
   }
   text += fmt::format(" (TDCErrcode: {}; Addr: 0x{:x})", code, address);
